The tests pin lookup by name to the shared predefined object only for English and Chinese, and no test goes from the predefined locales back to their languages. Cover both for every predefined locale, because locales are compared by address and an equal-looking copy would break that.

The `WithName` checks compare the result by address for two locales, `&Locale::English()` and `&Locale::Chinese()`, and the lines after them deal with near misses such as "english" and "en", which must give nullptr. The language test starts from the numbers 0 to 31 and asks `LanguageExtensions::ToLocale` for each one. Neither place starts from the predefined locales themselves, so a locale that no language leads to would not be noticed there, nor would a name lookup that returns a different object for one of the locales it does not sample.

I want `Locale::AllLocales()` to drive the new checks. It returns the shared predefined objects, so each pointer in it is the expected result and I need no further table of names. The alternative is more lines like the one for Chinese, one per locale, but those would have to be kept in step with the set by hand. The lookup check belongs beside the two samples, while the way back to the language deserves its own test, so that a failure says which direction broke.

Take Finnish. Today these lines never ask `WithName` for "Finnish". With the loop, `WithName("Finnish")` has to return the very pointer that `AllLocales` holds. In the new test, `ParseLanguage("Finnish")` gives `Language::Finnish`, `ToLocale` of that value has to be the same pointer, and `Code` has to equal the locale's `LanguageCode()`. If `ToLocale` returned a copy with identical texts, the address comparison would fail where a comparison of names would pass.

Two details need care. The parsed language is an optional, so the test has to assert that it holds a value before dereferencing it, and each pointer needs a null check before its name is read. Also, both loops would pass on an empty set, so they rely on the size of `AllLocales` being pinned separately, which is probably the job of the test that covers its order. The header promises all of this behaviour already, so only the tests have to change.

@@ -97,6 +97,12 @@
     EXPECT_EQ(english, &Locale::English());
     EXPECT_EQ(english->LanguageCode(), "en");
     EXPECT_EQ(Locale::WithName("Chinese"), &Locale::Chinese());
+    // The two above are samples. Each predefined locale has to come back as the same object, since
+    // locales are compared by address.
+    for (const Locale* locale : Locale::AllLocales()) {
+        ASSERT_NE(locale, nullptr);
+        EXPECT_EQ(Locale::WithName(locale->Name()), locale) << locale->Name();
+    }
     EXPECT_EQ(Locale::WithName("english"), nullptr);
     EXPECT_EQ(Locale::WithName("English "), nullptr);
     EXPECT_EQ(Locale::WithName("en"), nullptr);
@@ -114,6 +120,19 @@
     EXPECT_EQ(custom.Informations(), "Frisian : fy : NL");
     // A locale made by hand is not one of the predefined ones.
     EXPECT_EQ(Locale::WithName("Frisian"), nullptr);
+}
+
+TEST(LanguageExtensions, EveryLocaleHasItsLanguage) {
+    // Starts from the locales, where the next test starts from the numbers, so a predefined locale
+    // that no language leads to fails here.
+    for (const Locale* locale : Locale::AllLocales()) {
+        ASSERT_NE(locale, nullptr);
+        const auto language = ParseLanguage(locale->Name());
+        ASSERT_TRUE(language.has_value()) << locale->Name();
+        // The address has to match and not only the name: a copy with equal texts is another locale.
+        EXPECT_EQ(LanguageExtensions::ToLocale(*language), locale) << locale->Name();
+        EXPECT_EQ(LanguageExtensions::Code(*language), locale->LanguageCode()) << locale->Name();
+    }
 }
 
 TEST(LanguageExtensions, EveryLanguageHasItsLocale) {
